The pages of a view index are checked too loosely when they are recounted or changed. A page passes if its bytes parse, even when its keys are out of order, sort before the page's `first`, or run into the next page's range. A recount also accepts such a page and keeps its count, although readers refuse it, so the damage outlives the repair meant to clear it. A recount, or a put or erase that lands on such a page, should have the pages made anew from `view_rows`, as for a page that does not parse. Sound pages must keep working as they do.

Two places decide whether a stored page can be relied on: `findPage`, which fetches the page whose range holds a key, and `countPages`, which makes the counts right again. Both lean on `parsePage`, which only tells whether the body splits cleanly into lengths and bytes. `countPages` also refuses a page with no entries, while `findPage` does not. Neither looks at the keys themselves, so a body that is well formed but wrongly ordered passes both.

That matters because the reading side is stricter. A paged snapshot reads a page on the condition that its documents are in key order within the page's range and as many as counted, and gives `ERR_CORRUPT` otherwise. After a page fails to match, the index's counts are distrusted until the next change of its rows counts every page again. So `countPages` is the repair step, and today it can look at the very page that the reader refused, find that it parses, and leave it in place. The reader would then probably meet the same failure again.

Take an index with a single page whose `first` is "b" and whose entries are "d" then "b", with a stored count of 2. Under the present lines `countPages` parses it, sees two entries, finds that the count agrees, and records nothing to correct. Under the new lines the first key "d" is not before "b", but the second key "b" does not sort after "d", so the page is refused and `buildPages` runs.

The second kind of damage only shows between two pages. Suppose one page has `first` "a" and keys "a" and "m", and the next has `first` "k" and keys "k" and "p". Each is in order on its own, so a check that sees one page at a time accepts both. `countPages` therefore has to read the pages by ascending `first` and remember the last key of the page before. Here the second page's "k" is not after "m", and the pages are made anew.

The order and lower bound checks belong in one helper that `findPage` and `countPages` share, so that the two cannot drift apart again. I prefer not to tighten `parsePage` itself. It takes only bytes and a list and knows nothing of `first`, and it is declared for the rest of the engine, so changing what it refuses could change other results. The helper calls it and then looks at the keys. It also refuses an empty page, which brings `findPage` in line with what `countPages` already does.

`findPage` returns one page, so the upper bound needs something more there. I ask whether any page of the index has a `first` after this page's `first` and no later than its last key. Comparing in the query keeps it to a yes or no answer, and the existing lookups already search by `ix` and `first`. Loading the whole next page would read a body for no purpose, and leaving this check to the recount alone would let a change write back a page whose keys overlap its neighbour's.

That question costs a query, so it should be skipped where the answer is known. The key asked for lies in this page's range whenever the page was chosen by `first <= key`, which means that the next page's `first` is after the key. If the page's last key is no later than the key asked for, it cannot reach the next page. With the page at "k" above, looking up "z" needs no query, because "p" sorts before "z". Looking up "c" on the page at "a" does need it, and finds "k" at or before "m". Adding documents at the end of a view thus stays as cheap as it is.

The comparisons have to agree with how SQLite orders the stored keys. `std::string_view` compares chars as unsigned bytes with a shorter prefix first, which is also how SQLite orders blobs. I require strictly ascending keys, since a stored key ends with the note ID and two main documents should not share one. In `countPages` the first page has nothing before it, so an empty remembered key means that there is no bound to check.

A refusal from `findPage` stays `ERR_CORRUPT`, the status it already gives for a page that does not parse. Its callers, the put and the erase, probably both answer that status by rebuilding from the rows, so they should need no change, though this is worth confirming. The rebuild takes everything from `view_rows`, so a false refusal would cost time but not documents. The comment at the head of the code speaks only of pages that do not parse and needs to say more.

A test should store pages by hand and then recount: one with two keys swapped, one with a key before its `first`, and a pair whose ranges overlap. Afterwards the pages should give the same keys and summaries as `view_rows`, with matching counts. The same three cases should be run through a put and an erase that land on the damaged page. A sound index whose only fault is a wrong count should still have just that count corrected, with its pages left as they were.

@@ -3,7 +3,9 @@
 // order steps over one row per page instead of one per entry. A page holds the keys from its
 // `first` (a lower bound: no key of the page sorts before it) up to the next page's. The pages
 // change with view_rows, in the same transactions; a page that does not parse is not trusted:
-// the pages are made anew from view_rows, and a reader reads the rows instead.
+// the pages are made anew from view_rows, and a reader reads the rows instead. They are made
+// anew too when a change or a recount meets a page that is empty, or whose keys are out of
+// order or outside its range: such a page parses, but no search in it can be relied on.
 //
 // Page body: per entry DWORD key length, the key, DWORD summary length, the summary. Each page
 // keeps its number of entries (n) too, so that a view's size and positions are known from the
@@ -57,8 +59,20 @@
     return NOERROR;
 }
 
+// Parses a page's body and checks what every page is written with: at least one entry, the
+// keys ascending, none before the page's first. (That they end before the next page's first
+// is for the caller to check.)
+bool parseOrdered(const uint8_t* bytes, size_t size, std::string_view first, std::vector<PageEntry>* entries) {
+    if (!parsePage(bytes, size, entries)) return false;
+    if (entries->empty() || entries->front().key < first) return false;
+    for (size_t i = 1; i < entries->size(); ++i)
+        if ((*entries)[i].key <= (*entries)[i - 1].key) return false;
+    return true;
+}
+
 // The page whose range holds key (the last one whose first is no later), or with orFirst the
-// first page when none is; *found false when there is none. ERR_CORRUPT when it does not parse.
+// first page when none is; *found false when there is none. ERR_CORRUPT when it does not parse,
+// or its keys are out of order or outside its range.
 STATUS findPage(DbFile& file, int64_t ix, std::string_view key, bool orFirst, Page* page, bool* found) {
     {
         Stmt q(file, "SELECT id, first, body FROM view_pages WHERE ix = ?1 AND first <= ?2 ORDER BY first DESC LIMIT 1");
@@ -72,9 +86,19 @@
         q.bind(1, ix);
         if (STATUS st = takePage(q, page, found)) return st;
     }
-    if (*found && !parsePage(reinterpret_cast<const uint8_t*>(page->body.data()), page->body.size(), &page->entries))
+    if (!*found) return NOERROR;
+    if (!parseOrdered(reinterpret_cast<const uint8_t*>(page->body.data()), page->body.size(), page->first,
+                      &page->entries))
         return ERR_CORRUPT;
-    return NOERROR;
+    // The next page starts after key: keys that end no later than it do not reach that page.
+    const std::string_view last = page->entries.back().key;
+    if (last <= key) return NOERROR;
+    int64_t reaches = 0;
+    Stmt q(file, "SELECT EXISTS (SELECT 1 FROM view_pages WHERE ix = ?1 AND first > ?2 AND first <= ?3)");
+    if (STATUS st = q.status()) return st;
+    q.bind(1, ix).bindStatic(2, page->first.data(), page->first.size()).bindStatic(3, last.data(), last.size());
+    if (STATUS st = q.integerRow(0, &reaches)) return st;
+    return reaches ? ERR_CORRUPT : NOERROR;
 }
 
 STATUS insertPage(DbFile& file, int64_t ix, std::string_view first, const std::string& body, size_t count) {
@@ -168,15 +192,21 @@
 STATUS countPages(DbFile& file, int64_t ix) {
     std::vector<std::pair<int64_t, int64_t>> counts;  // page, entries (-1: stored right)
     {
-        Stmt q(file, "SELECT id, body, n FROM view_pages WHERE ix = ?1");
+        Stmt q(file, "SELECT id, body, n, first FROM view_pages WHERE ix = ?1 ORDER BY first");
         if (STATUS st = q.status()) return st;
         q.bind(1, ix);
         std::vector<PageEntry> entries;
+        std::string last;  // the last key of the page before (empty: there is none)
         int rc;
         while ((rc = q.step()) == SQLITE_ROW) {
-            size_t size = 0;
+            size_t size = 0, firstSize = 0;
             const uint8_t* body = q.blob(1, &size);
-            if (!parsePage(body, body ? size : 0, &entries) || entries.empty()) return buildPages(file, ix);
+            const uint8_t* firstBytes = q.blob(3, &firstSize);
+            const std::string_view first(reinterpret_cast<const char*>(firstBytes), firstBytes ? firstSize : 0);
+            // The page before must end before this one starts.
+            if (!last.empty() && first <= last) return buildPages(file, ix);
+            if (!parseOrdered(body, body ? size : 0, first, &entries)) return buildPages(file, ix);
+            last = entries.back().key;
             if (q.integer(2) != static_cast<int64_t>(entries.size()) || q.isNull(2))
                 counts.emplace_back(q.integer(0), static_cast<int64_t>(entries.size()));
         }
